The resource checker's damage cases trust their own edits. A walk that runs off the end of a sibling list lands on the start of the screen data, and a field offset beyond the image is read or written outside the buffer. In both situations the case goes on and judges the checker on damage nobody intended. Such a case should fail by itself, say what it missed, and leave memory outside the image alone. Damage that changes nothing should fail too. A failed case must not stop the cases after it, and the intended damage stays as it is.

The damage cases rest on a small editor that turns field positions into offsets and copies bytes in and out of the image. The checker's verdict means something only if the damage lands where the case says it does. At present nothing confirms that, so I look first at the ways an edit can miss.

The first way is the walk along the tree. `firstChild` reads the reference 8 bytes into a node, `next` reads the one 4 bytes in, and both pass the value straight to `node`, which adds it to the start of the screen data. A reference of 0 means that there is no such node, because the writer always puts a bare screen 0 first so that offset 0 names nothing. The editor does not know this rule and resolves 0 like any other reference.

Take the walk in the "reference between nodes" case. From the group, `next` gives button 100, and a second `next` gives button 101, which is the last child. If the fixture had one button fewer, the second `next` would read 0 and return `word(kSmScreenData)`, the root of screen 0. The case would then patch a link in an unrelated screen, and whatever the checker said about it would be credited to the wrong damage.

The second way is a plain offset error. `get` and `set` call `memcpy` at `f_.data() + at` without comparing `at` with the size of the vector. With an image of 4,000 bytes, `set<uint32_t>(3998, 0)` writes two bytes inside the vector and two bytes behind it. Inside these tests, vectors come from the engine heap, so the stray bytes would probably hit a neighbouring block and surface much later as something that looks like a heap fault.

I want the editor to notice both misses itself. `get` and `set` ask `reaches` before copying, and `reaches` compares the field's size with the bytes that are left after `at`. It checks `at > f_.size()` first, so the subtraction that follows cannot wrap around. For the 4,000-byte example, 4 is more than the 2 bytes left, so nothing is written and the editor keeps the text "4 bytes at offset 3998 do not fit the image of 4000 bytes".

For the walk, I considered keeping `firstChild` and `next` and making them reject 0. That would catch a list that is too short, but not one whose order has changed: with a new node between the two buttons, the same number of steps would end on the new node and nobody would notice. The fixture gives its nodes IDs, so the cases can say which node they mean. `child` searches one node's child list for an ID, stops at reference 0, and records a fault that names the ID and the parent's offset.

The search reads the ID through `get<_smdlhdr>(at).ID`. The header structure is the one the library uses for display nodes, and a node's body follows directly after it, so I do not have to write another bare offset into the test. It also passes through the same bounds check as every other read. I take it that the file stores the header in the layout the library has in memory, which fits the 44 bytes after which an instance's looks begin.

With the fixture as it stands, the damage does not move. The group is child 10 of screen 1's root, the two buttons are 100 and 101, the group's three children are 11, 12 and 13, and the instance on screen 2 is 20. Each lookup therefore gives the offset that the counted steps give today, and the checker sees the same bytes as before.

After the first miss the editor must not carry on. `child` returns 0 when it finds nothing, and a case usually adds a field offset to that and writes, which would hit the header of the image. So `reaches` returns false once a fault is recorded: later reads give zero and later writes do nothing. The first message is kept, since the ones after it would only be consequences. Reads are `const` and can miss as well, which is why `fault_` is `mutable`.

I thought about calling `ADD_FAILURE` directly inside the editor. It would be shorter, but the test loop would still need to know whether to go on, and the editor's own behaviour could not be tested without provoking a real failure. A stored message serves both needs.

In the loop, a case now has to show an empty fault and an image that differs from the good one before the checker is asked anything. The comparison covers damage that writes the value already there, which no bounds check can detect. If either condition fails, the loop moves on to the next case, because a verdict on an image without the intended damage would only add a misleading second failure.

The same loop has `ASSERT_GE(report.count, 1)`, which returns from the whole test function. One damaged image that the checker accepts would thus leave all the later table entries untried. I keep the requirement as `EXPECT_GE` and continue with the next case when the count is below 1. The test still fails, and `report.issues[0]` is still not read when no issue was reported.

One limit belongs to the order of steps within a case. Once the "sibling cycle" damage has linked child 13 back to child 11, searching that list for an ID it lacks would never reach a 0 reference. The cases that use `child` look their nodes up before they write, so this does not arise, and the comment on `child` states the rule. A step counter would also work, but it seems too much for a helper that walks sound images.

The editor's new behaviour needs a test of its own, since the damage table never misses while everything is right. I reuse `DamageCase` for four misses: a write that crosses the end, a read that starts at the end, a search for button 102 on screen 1, and a search for a child of button 100, which has none. Each must leave the expected message and an image equal to the good one. The read and the two searches feed a following write, so they also pin down that a fault blocks what comes after it.

@@ -28,13 +28,13 @@
   template <typename T>
   T get(uint32_t at) const {
     // Copied through memcpy because a field's offset need not suit the alignment of T.
-    T v;
-    std::memcpy(&v, f_.data() + at, sizeof v);
+    T v{};
+    if (reaches(at, sizeof v)) std::memcpy(&v, f_.data() + at, sizeof v);
     return v;
   }
   template <typename T>
   void set(uint32_t at, T v) {
-    std::memcpy(f_.data() + at, &v, sizeof v);
+    if (reaches(at, sizeof v)) std::memcpy(f_.data() + at, &v, sizeof v);
   }
   // Word 0 follows the 4-byte version, so word w sits at 4 + 4w: word 3 is at offset 16.
   uint32_t word(int w) const { return get<uint32_t>(4 + 4 * uint32_t(w)); }
@@ -48,15 +48,43 @@
   // A screen row begins with its root node's offset within the screen data, so it resolves like a
   // node reference.
   uint32_t root(int screen) const { return node(uint32_t(get<int32_t>(screenRow(screen)))); }
+  // File offset of the child with ID `id` of the node at `parent`; a fault when there is none.
   // A node starts with three references: parent at 0, next sibling at 4, first child at 8.
-  uint32_t firstChild(uint32_t at) const { return node(get<uint32_t>(at + 8)); }
-  uint32_t next(uint32_t at) const { return node(get<uint32_t>(at + 4)); }
+  // Reference 0 names no node, so it ends the list. Look nodes up before damaging their links: a
+  // list made into a cycle has no end.
+  uint32_t child(uint32_t parent, int id) const {
+    uint32_t r = get<uint32_t>(parent + 8);
+    while (r != 0) {
+      const uint32_t at = node(r);
+      if (get<_smdlhdr>(at).ID == id) return at;
+      r = get<uint32_t>(at + 4);
+    }
+    fail("no child " + std::to_string(id) + " under the node at offset " + std::to_string(parent));
+    return 0;
+  }
   // Inverse of node(): turns a file offset back into the value a reference field stores.
   uint32_t ref(uint32_t at) const { return at - word(kSmScreenData); }
   uint32_t size() const { return uint32_t(f_.size()); }
+  // The first step that missed the image or its node, empty while all is well. After a fault
+  // reads give zero and writes do nothing.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Whether a field may be copied: it lies in the image and no step has missed so far.
+  bool reaches(uint32_t at, size_t bytes) const {
+    if (at > f_.size() || bytes > f_.size() - at) {
+      fail(std::to_string(bytes) + " bytes at offset " + std::to_string(at) + " do not fit the image of " +
+           std::to_string(f_.size()) + " bytes");
+    }
+    return fault_.empty();
+  }
+  // Keeps the first fault; later ones only follow from it.
+  void fail(const std::string& what) const {
+    if (fault_.empty()) fault_ = what;
+  }
+
   std::vector<uint8_t>& f_;
+  mutable std::string fault_;  // reads are const and can miss too
 };
 
 struct DamageCase {
@@ -86,14 +114,14 @@
      [](FileEdit& e) {
        // The group is the root's first child, with buttons 100 and 101 after it. The last one's
        // next link is set 8 bytes into the group: inside the block, but not at a node's start.
-       const uint32_t group = e.firstChild(e.root(1));
-       const uint32_t lastButton = e.next(e.next(group));
+       const uint32_t group = e.child(e.root(1), 10);
+       const uint32_t lastButton = e.child(e.root(1), 101);
        e.set<uint32_t>(lastButton + 4, e.ref(group) + 8);
      },
      "between nodes"},
     {"focus link between nodes", false,
      [](FileEdit& e) {
-       const uint32_t button = e.next(e.firstChild(e.root(1)));  // the group's next sibling: button 100
+       const uint32_t button = e.child(e.root(1), 100);
        e.set<uint32_t>(button + 44 + 4, e.ref(button) + 4);
      },
      "between nodes"},
@@ -101,22 +129,22 @@
      [](FileEdit& e) {
        // The group's third child is linked back to its first, so a plain walk along the siblings
        // would not end.
-       const uint32_t group = e.firstChild(e.root(1));
-       const uint32_t first = e.firstChild(group);
-       const uint32_t last = e.next(e.next(first));
+       const uint32_t group = e.child(e.root(1), 10);
+       const uint32_t first = e.child(group, 11);
+       const uint32_t last = e.child(group, 13);
        e.set<uint32_t>(last + 4, e.ref(first));
      },
      "reached twice"},
     {"parent not matching", false,
-     [](FileEdit& e) { e.set<uint32_t>(e.firstChild(e.firstChild(e.root(1))), e.ref(e.root(1))); }, "names parent"},
+     [](FileEdit& e) { e.set<uint32_t>(e.child(e.child(e.root(1), 10), 11), e.ref(e.root(1))); }, "names parent"},
     {"instance screen out of range", false,
-     [](FileEdit& e) { e.set<uint32_t>(e.firstChild(e.root(2)) + 44, 99u << 16 | 72u); }, "names screen 99"},
+     [](FileEdit& e) { e.set<uint32_t>(e.child(e.root(2), 20) + 44, 99u << 16 | 72u); }, "names screen 99"},
     {"instance offset outside its block", false,
-     [](FileEdit& e) { e.set<uint32_t>(e.firstChild(e.root(2)) + 44, 3u << 16 | 0xFFF0u); }, "not a node of screen 3"},
+     [](FileEdit& e) { e.set<uint32_t>(e.child(e.root(2), 20) + 44, 3u << 16 | 0xFFF0u); }, "not a node of screen 3"},
     {"instance cycle", false,
      [](FileEdit& e) {
        // The instance's second look names the instance itself, the shortest cycle there can be.
-       const uint32_t inst = e.firstChild(e.root(2));
+       const uint32_t inst = e.child(e.root(2), 20);
        e.set<uint32_t>(inst + 44 + 4, 2u << 16 | (inst - e.root(2)));
      },
      "instance cycle"},
@@ -147,13 +175,20 @@
   const std::vector<uint8_t> fontFile = uifix::write(uifix::engineFontBuilder());
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = c.engineFonts ? fontFile : glyphFile;
+    const std::vector<uint8_t>& good = c.engineFonts ? fontFile : glyphFile;
+    std::vector<uint8_t> file = good;
     FileEdit edit(file);
     c.damage(edit);
+    // Damage that missed its field says nothing about the checker: the case fails here, and the
+    // cases after it still run.
+    EXPECT_EQ(edit.fault(), "");
+    EXPECT_TRUE(file != good) << "the damage left the image as it was";
+    if (!edit.fault().empty() || file == good) continue;
 
     SmCheckReport report{};
     EXPECT_FALSE(SM_CheckResource(file.data(), uint32_t(file.size()), &report));
-    ASSERT_GE(report.count, 1);
+    EXPECT_GE(report.count, 1);
+    if (report.count < 1) continue;  // no reason to compare
     EXPECT_NE(std::string(report.issues[0].reason).find(c.reason), std::string::npos) << report.issues[0].reason;
 
     // Drops earlier output so the counts below cover this open alone.
@@ -168,6 +203,29 @@
   }
 }
 
+// The editor itself: a step that misses is reported, and nothing after it reaches the image.
+TEST_F(ResourceCheckTest, EditsThatMissAreReportedAndChangeNothing) {
+  const DamageCase misses[] = {
+      {"write across the end", false, [](FileEdit& e) { e.set<uint32_t>(e.size() - 2, 0x12345678); },
+       "do not fit the image"},
+      {"read at the end", false, [](FileEdit& e) { e.set<uint32_t>(0, e.get<uint32_t>(e.size())); },
+       "do not fit the image"},
+      {"no child with the ID", false, [](FileEdit& e) { e.set<uint32_t>(e.child(e.root(1), 102) + 4, 1); },
+       "no child 102"},
+      {"node without children", false,
+       [](FileEdit& e) { e.set<uint32_t>(e.child(e.child(e.root(1), 100), 11), 1); }, "no child 11"},
+  };
+  const std::vector<uint8_t> good = uifix::write(uifix::standardBuilder());
+  for (const DamageCase& m : misses) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> file = good;
+    FileEdit edit(file);
+    m.damage(edit);
+    EXPECT_NE(edit.fault().find(m.reason), std::string::npos) << edit.fault();
+    EXPECT_TRUE(file == good);
+  }
+}
+
 TEST_F(ResourceCheckTest, TruncatedFilesAreRefused) {
   const std::vector<uint8_t> good = uifix::write(uifix::standardBuilder());
   for (size_t size : {size_t{0}, size_t{40}, size_t{88}, good.size() / 2, good.size() - 16}) {
